The receiver tests are loose about where one block ends and the next begins. The test that Wanted never reaches past the block only compares each request with the end of the whole data, so a request that runs from one block into the next passes. It also covers only reads that deliver everything asked for. The tests with a flipped bit and a lost byte do not fully check which bytes count as good and which as skipped. Hold each of these to the blocks' own boundaries, short reads included, because a reader depends on them.

The test named WantedNeverReachesPastTheBlock does not check what its name says. It concatenates blocks 0, 1 and 2, reads exactly what Wanted returns each time, and asserts that at + wanted is at most bytes.size(). That bound is the end of all three blocks. For blocks 0 and 1 it leaves room for everything that follows, so only a request made near the end of block 2 is really constrained.

The promise that matters is the stricter one. BlockReceiver's header says that a reader asking for no more than Wanted never reads past the block's end. A port reader that asks for too much waits for bytes belonging to a block that may not have been sent yet, and on a live line that probably shows up as a stall or a time-out, not as a wrong tally.

The counts at the end of the test do not close the gap. Take accepts pieces of any size, so a receiver that is handed part of the next block keeps those bytes and still judges all three blocks. Tally().blocks and Judged() both come out as 3 whether or not a request crossed a boundary. The assertion inside the loop is therefore the only place where over-asking can be caught.

An example with sizes chosen for illustration shows the hole. Suppose the blocks are 40, 15 and 30 bytes, 85 in total, and a faulty Wanted asks for 20 bytes at the start of every block. At offset 40 the present assertion compares 60 with 85 and passes, although block 1 ends at 55. With block 1's own end as the bound, the comparison is 60 against 55 and the test fails there. A block of 15 bytes is possible, since the header takes 10, the trailer 4 and the payload at least 1.

So I walk through the sequence numbers and keep a running blockEnd, which grows by one block's size at a time. Within a block, each request must satisfy at + wanted <= blockEnd. When the inner loop finishes, at equals blockEnd exactly, and Judged() must then be seq + 1. This also pins down that a block is judged as soon as its last byte arrives, without needing the first bytes of the next one.

The loop has a second weakness: if Wanted returned 0 before the end of the data, at would not move, and the test would hang instead of failing. An assertion that wanted is greater than 0 turns that into an ordinary failure. Both assertions print the sequence number and the offset, because a bare comparison of two sizes would not tell which block is affected.

The present loop also always delivers the full request. A port may return fewer bytes than it was asked for, and then Wanted has to account for what is already pending. I run the same walk with deliveries capped at 1, 7 and 4096 bytes. The cap of 4096 exceeds the largest block, 10 + 64 + 4 = 78 bytes, so a request within the block's bound is met in full and the present case is retained. With a cap of 1, the bound is checked at every offset of every block, including the middle of a header. Capping the delivery uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered recording the end offsets inside Blocks and returning them together with the bytes. That would change the return type for every test that only wants the bytes. A small BlockSize function that takes a sequence number is enough, because a block's length depends on its stream and sequence number and not on its flags. It also replaces the three places where a test spells out MakeBlock(...).size() just to locate a block. I keep a check that at ends equal to bytes.size(), which confirms that the computed ends cover the concatenated data.

The two damage tests deserve the same precision. The flipped-bit test already requires skippedBytes to be the size of block 1, but it says nothing about the bytes credited to the good blocks. I add that blockBytes equals the sizes of blocks 0 and 2 together. If the receiver credited the damaged block's bytes to the good ones as well, the present checks on corrupted, blocks, lost and skippedBytes could all still pass.

The lost-byte test is looser still. It checks one corrupted stretch, three intact blocks and one lost number, but not how many bytes were thrown away. Removing one byte from block 1 leaves BlockSize(1) - 1 bytes of it on the line, and these should be exactly what is skipped. If block 1 were 15 bytes long, skippedBytes should be 14. A tally of 15 would satisfy every present check and would fail the new one. I also require blockBytes to be the sizes of blocks 0, 2 and 3 together.

These expectations follow from how the tally is described: blockBytes holds the bytes of the intact blocks counted the first time, and skippedBytes holds the bytes of the stretches that formed no intact block. In both damage tests a later intact block follows the bad stretch, so no damaged bytes should remain pending when the tally is read. I leave Wanted unchecked after damage, because its promise concerns the next block, and where that block begins is uncertain while the receiver is still searching for it.

The existing expectations all stay: three blocks in the tally, three judged, and the corruption and loss counts as they are. The old bound against bytes.size() is implied by the tighter one, since every blockEnd lies at or before the end of the data. The receiver itself does not change. If one of the sharper checks ever fails, the fault is a real departure from what a reader is told it may rely on.

@@ -4,6 +4,7 @@
 // numbers it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serchan32/comm_port.h"
@@ -28,6 +29,10 @@
   }
   return bytes;
 }
+
+// The whole size of block seq, header and trailer included. The flags do not change it, so it also
+// tells where each block of Blocks ends.
+size_t BlockSize(uint32_t seq) { return MakeBlock(kStream, seq, 0, kMaxPayload).size(); }
 
 // Feeds the bytes to a fresh receiver `piece` bytes at a time, with a shorter final piece when the
 // size is not a multiple. With a piece of 1 the receiver must reassemble every header, payload and
@@ -74,7 +79,7 @@
   std::vector<uint8_t> flipped = Blocks({0, 1, 2});
   // The offset is block 0's size plus a header, so this flips one bit in block 1's first payload
   // byte and breaks its CRC.
-  flipped[MakeBlock(kStream, 0, 0, kMaxPayload).size() + kBlockHeaderSize] ^= 0x10;
+  flipped[BlockSize(0) + kBlockHeaderSize] ^= 0x10;
   StreamTally corrupted = Judge(flipped);
   EXPECT_EQ(1u, corrupted.corrupted);
   EXPECT_EQ(0u, corrupted.duplicated);
@@ -83,20 +88,25 @@
   EXPECT_EQ(1u, corrupted.lost);
   // The bad stretch is exactly block 1's bytes, so the receiver resumes at block 2's first byte,
   // neither earlier nor later.
-  EXPECT_EQ(MakeBlock(kStream, 1, 0, kMaxPayload).size(), corrupted.skippedBytes);
+  EXPECT_EQ(BlockSize(1), corrupted.skippedBytes);
+  // None of the bad bytes are credited to the intact blocks on either side.
+  EXPECT_EQ(BlockSize(0) + BlockSize(2), corrupted.blockBytes);
 }
 
 TEST(BlockReceiverTest, ALostByteIsCorruptionAndTheNextBlockIsFoundAgain) {
   std::vector<uint8_t> bytes = Blocks({0, 1, 2, 3});
   // Removes the fourth byte of block 1, inside its header, so the bytes that follow no longer line
   // up as that block.
-  bytes.erase(bytes.begin() +
-              static_cast<std::ptrdiff_t>(MakeBlock(kStream, 0, 0, kMaxPayload).size()) + 3);
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(BlockSize(0)) + 3);
   // Even when the data comes one byte at a time, the receiver must find block 2's start again.
   const StreamTally tally = Judge(bytes, 1);
   EXPECT_EQ(1u, tally.corrupted);
   EXPECT_EQ(3u, tally.blocks);
   EXPECT_EQ(1u, tally.lost);
+  // What is left of block 1 is skipped and nothing more: the receiver resumes at block 2's first
+  // byte, and the three intact blocks keep all of theirs.
+  EXPECT_EQ(BlockSize(1) - 1, tally.skippedBytes);
+  EXPECT_EQ(BlockSize(0) + BlockSize(2) + BlockSize(3), tally.blockBytes);
 }
 
 TEST(BlockReceiverTest, ABlockWithAValidChecksumButAnotherPayloadIsCorrupted) {
@@ -119,20 +129,37 @@
 }
 
 TEST(BlockReceiverTest, WantedNeverReachesPastTheBlock) {
-  const std::vector<uint8_t> bytes = Blocks({0, 1, 2});
-  BlockReceiver receiver(kStream, kMaxPayload);
-  size_t at = 0;
-  // Reads exactly what Wanted asks each time, as a port reader would, and the assert proves no
-  // request runs past the end of the data.
-  while (at < bytes.size()) {
-    const size_t wanted = receiver.Wanted();
-    ASSERT_LE(at + wanted, bytes.size());
-    receiver.Take(bytes.data() + at, wanted);
-    at += wanted;
+  const std::vector<uint32_t> seqs = {0, 1, 2};
+  const std::vector<uint8_t> bytes = Blocks(seqs);
+  // Asks for what Wanted says each time, as a port reader would, and gets at most `most` bytes of
+  // it: a port may deliver less than it was asked for. 4096 exceeds any block, so there every
+  // request is met in full.
+  for (size_t most : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+    BlockReceiver receiver(kStream, kMaxPayload);
+    size_t at = 0;
+    size_t blockEnd = 0;
+    for (uint32_t seq : seqs) {
+      blockEnd += BlockSize(seq);
+      while (at < blockEnd) {
+        const size_t wanted = receiver.Wanted();
+        // A request for nothing would never finish the block.
+        ASSERT_GT(wanted, 0u) << "block " << seq << ", offset " << at;
+        // The bound is this block's own end, not the end of the data.
+        ASSERT_LE(at + wanted, blockEnd) << "block " << seq << ", offset " << at;
+        const size_t got = std::min(wanted, most);
+        receiver.Take(bytes.data() + at, got);
+        at += got;
+      }
+      // The block is judged on its last byte, without any byte of the next one.
+      EXPECT_EQ(seq + 1, receiver.Judged());
+    }
+    // The blocks' ends add up to the whole data.
+    EXPECT_EQ(bytes.size(), at);
+    EXPECT_EQ(3u, receiver.Tally().blocks);
+    // Judged matches the tally here because no block came late or twice.
+    EXPECT_EQ(3u, receiver.Judged());
   }
-  EXPECT_EQ(3u, receiver.Tally().blocks);
-  // Judged matches the tally here because no block came late or twice.
-  EXPECT_EQ(3u, receiver.Judged());
 }
 
 TEST(CloseReportTest, ReadsBackTheCountersItWasBuiltFrom) {
